In a project measured in inches, bead positions are handled more loosely than in a metric one. When a program image is compared with the program in memory, a bead origin or length that is off by almost a whole inch still counts as equal, so a real difference goes unnoticed. Building an image also turns an inch position that is too large or negative into an unrelated position. Inch beads should be compared as strictly as metric ones, to within one millimetre, and positions out of range should stay at the nearest limit. Metric results must stay as they are.

Bead origins and lengths are stored in the project's display unit but travel as quarter millimetres. The `units` argument therefore decides how they are converted, and a value of 1 means inches. Two places treat that case worse than the metric one: the bead tests in the comparison, and the inch branch of `BeadToQmm`.

The comparison converts the received word back with `QmmToBead`, which returns inches for an inch project, and passes the result to `WithinOne`. That function allows a difference of 1.0 in whatever unit its arguments have. For a metric project this is one millimetre, but for an inch project it is one inch, or 25.4 mm. The tolerance exists to absorb what the conversion to words takes off, and that loss is never anywhere near an inch.

Take a bead origin of 10 inches in memory and an image holding the word 1107, which is 276.75 mm. Today the word becomes about 10.896 inches, and 10 lies between 9.896 and 11.896, so the beads count as equal although they are almost 23 mm apart. If the test is made in millimetres, 254 has to lie between 275.75 and 277.75, and the difference is found. The session code uses this comparison to decide whether a received program is the same as the existing one, so a wrong match there probably hides a bead pattern that has changed.

I want the tolerance to have one physical size, so I convert the model value to millimetres with a small helper, `BeadToMm`, and compare it there with the received word divided by 4. For metric projects the arithmetic is the same as today: the word divided by 4 against the unconverted model value, with the same limits. `WithinOne` itself can stay as it is, because its unit comes from its arguments.

A tighter limit of one quarter millimetre would cover the truncation in `BeadToQmm`, since an inch value loses less than one quarter millimetre there. I still prefer one millimetre. The simulated unit reads an image as metric and builds its own as metric, so a word that came from inches can return rounded to a whole millimetre. One inch travels as 101, which is 25.25 mm, and could come back as 100, which is 25 mm. Against the model's 25.4 mm, that would fail a limit of one quarter millimetre. Truncation and rounding together stay below three quarters of a millimetre, so one millimetre accepts such a round trip and matches the metric rule.

The second weakness is in the conversion to the word. The metric branch of `BeadToQmm` clamps, so that a length past the range does not wrap round. The inch branch hands the product straight to `TruncatedWord`, which keeps the low 16 bits. An origin of 700 inches is 71120 quarter millimetres and is stored as 5584, which reads back as about 55 inches. An origin of -0.5 inches becomes 65486 and reads back as about 644.5 inches. Both look like ordinary positions, so nothing about the word shows that it is wrong.

With the clamp, 700 inches is stored as 65535, about 645 inches, and -0.5 inches is stored as 0. I clamp the float product before truncating it, because the limit has to apply before any bits are lost. I use plain comparisons rather than `std::clamp`, since `std::clamp` is not meant to be given NaN. A NaN fails both comparisons and reaches `TruncatedWord`, which returns 0, so the inch branch still gives the result it gives now. Inch values whose product lies within the range of the word keep the same word as today, and 1 inch still travels as 101.

A clamped position still does not match a model that holds the original value: 16383.75 mm is far from the 17780 mm that 700 inches make. That is also how an oversized metric length behaves, and I think it is right, because the image does not hold what the program asks for. A NaN in the model still matches no word, since every comparison with it is false.

The opening comment says only that lengths get a tolerance. I make it name the size and say that it holds for both units, because that is the rule a later reader needs. Inside the bead loop, each test still raises `g_nCompareItem` once before it runs, so the numbers for origins and lengths do not move.

A test should pin both sides of the limit with `units` set to 1: a 1 inch origin against the words 101 and 100 matches, while a 10 inch origin against 1107 does not. It should do the same for lengths, which have their own test in the loop. For building, 700 inches should give 65535 and a negative origin should give 0. One metric case on each side of one millimetre would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * came back. The offset helpers below define one layout shared by building, checking, reading and
  * comparing, so a changed offset moves the field for all of them. Reading starts with the
  * plausibility test, while the checksum is a separate test that neither reading nor comparing
- * makes. Lengths pass through quarter millimetres and lose precision, which is why the comparison
- * allows a tolerance for them.
+ * makes. Bead origins and lengths pass through quarter millimetres and lose precision, which is why
+ * the comparison allows them a tolerance: one millimetre, whether the project is in millimetres or
+ * in inches.
  */
 #include "exchange/ProgramImage.h"
 
@@ -57,15 +58,29 @@
 constexpr int kMaxBeads = 24;
 constexpr uint16_t kRandomLength = 4;
 
-// Bead positions travel in quarter millimetres whatever the project's units.
+// A bead position of the model in millimetres, not yet rounded or limited.
+float BeadToMm(float value, int units) {
+  return units == 1 ? value * 25.4f : value;
+}
+
+// Bead positions travel in quarter millimetres whatever the project's units. A position the word
+// cannot hold stays at the nearer end of the range in either unit, because a wrapped word would
+// read back as an ordinary position somewhere else on the product.
 uint16_t BeadToQmm(float value, int units) {
-  // Inches are truncated, not rounded: 1 inch is 101.6 quarter millimetres and travels as 101,
-  // which QmmToBead turns back into about 0.994.
-  if (units == 1) return TruncatedWord(value * 25.4f * 4.0f);
+  const float mm = BeadToMm(value, units);
+  if (units == 1) {
+    // Inches are truncated, not rounded: 1 inch is 101.6 quarter millimetres and travels as 101,
+    // which QmmToBead turns back into about 0.994.
+    const float qmm = mm * 4.0f;
+    if (qmm < 0.0f) return 0;
+    if (qmm > 65535.0f) return 0xFFFF;
+    // NaN fails both tests above and becomes 0 here.
+    return TruncatedWord(qmm);
+  }
   // Whole millimetres; a length past what the word holds keeps the largest
   // whole millimetre instead of wrapping round to the start of the product.
-  const int64_t mm = std::clamp<int64_t>(RoundNearest(value), 0, 0xFFFF / 4);
-  return static_cast<uint16_t>(mm * 4);
+  const int64_t whole = std::clamp<int64_t>(RoundNearest(mm), 0, 0xFFFF / 4);
+  return static_cast<uint16_t>(whole * 4);
 }
 
 float QmmToBead(uint16_t qmm, int units) {
@@ -77,6 +92,13 @@
 // matches. NaN never matches.
 bool WithinOne(float received, float model) {
   return received - 1.0f <= model && model <= received + 1.0f;
+}
+
+// Compares a received bead word with the model in millimetres, so that the tolerance is one
+// millimetre for a project in inches too and not a whole inch. That covers the truncation in
+// BeadToQmm together with a later rounding to whole millimetres, which lose less than 0.75 mm.
+bool BeadMatches(uint16_t receivedQmm, float model, int units) {
+  return WithinOne(receivedQmm / 4.0f, BeadToMm(model, units));
 }
 
 const CTrigger* TriggerAt(const CProgram& p, int t) {
@@ -274,14 +296,11 @@
     // The second limit keeps reads inside the bead area for an image that did not pass
     // ProgramImagePlausible, as the count byte can reach 255.
     for (int i = 0; i < beads && i < kMaxBeads; ++i) {
+      const CBead& bead = channel.m_beads[i];
       ++g_nCompareItem;
-      if (!WithinOne(QmmToBead(GetWord(image, BeadOrigin(c, i)), units),
-                     channel.m_beads[i].m_fOrigin))
-        return 0;
+      if (!BeadMatches(GetWord(image, BeadOrigin(c, i)), bead.m_fOrigin, units)) return 0;
       ++g_nCompareItem;
-      if (!WithinOne(QmmToBead(GetWord(image, BeadLength(c, i)), units),
-                     channel.m_beads[i].m_fLength))
-        return 0;
+      if (!BeadMatches(GetWord(image, BeadLength(c, i)), bead.m_fLength, units)) return 0;
     }
     // Starts the next channel at 51 whatever the bead count here; as this repeats, the number
     // alone does not tell which channel differed.
